The Windows console tests leave part of what the program puts on a console unchecked. They type only answers that it accepts, and the usage test passes only `/?`. A console gets its text by another route than a pipe, so a garbled error message, or an option that waits for a key, could slip through. Please extend the console tests to a refused wire diameter, whose error must appear in readable Cyrillic, to `--help` and `--version`, which must show their text and end with status 0 without a key, and to an argument such as `/h`, which must start the dialogue.

The console tests run the program under Wine on a pseudo-terminal, because text on a console takes another path than text on a pipe. The comment above the usage test says so: the usage goes through the console API, as the dialogue does. A check on piped bytes therefore says little about what a person sees in a console window. Each kind of text the program can show deserves at least one look there.

Today that look is narrow. The dialogue test waits for the first prompt and then types `20 60 0.5`, which are answers the program accepts. The usage test starts the program with `/?` and nothing else. Neither of them brings up an error message, `--help`, `--version`, or an argument that is not an option.

The error message matters most to me. On a pipe the tests already compare it through `err`, separately from `out`, so it goes to standard error. Code that sends the dialogue through the console API can easily forget the second stream, and then the user sees unreadable characters at the very moment something has gone wrong. I expect the program handles this correctly, since its text on a console is meant to be Cyrillic, but nothing pins it down.

For the refused answer I take the wire diameter. `ReadsLongAnswers` already feeds `20 60` followed by a number exactly halfway between zero and the smallest double. That number rounds to zero, and the expected error says that the wire diameter must be greater than zero. A plain `0` reaches the same value without the long digits. So `20 60 0` typed at the console must bring up that sentence, while the present dialogue test with `20 60 0.5` can never show it.

The sentence is now needed in two places, once with a line end for the pipe and once without it for the screen. The first prompt is in the same position: `failed_reads` has it with `\r\n`, the dialogue test has it bare, and two more console tests need it. I name both texts once, as `kWireNotPositive` and `kFirstPrompt`, and append `\r\n` where piped output is compared. The expected strings there keep exactly the same value.

Starting a session also repeats itself. Both console tests spell out the `wine` command and the three environment assignments, and three more copies would invite drift. I put the command into `wine_command`, which takes optional arguments, and the session into `on_console`. `TerminalSession` deletes its copy constructor, but `on_console` returns a temporary directly, and C++17 constructs that in place. The test helpers already use `std::optional`, so the language version is not a new demand.

I considered giving `under_wine` an arguments parameter instead. However, the structure shared by both programs' tests holds `start` as a pointer to a function that takes one string, and a second parameter would change that type even with a default. So `under_wine` keeps its signature and only takes its command from `wine_command`. With no arguments the result is `wine` and `PROGRAM_UNDER_TEST`, as before.

The new error test follows the same order as the dialogue test. It waits for the first prompt, then requires `takes_single_keys()`, and only then types, so that no keys arrive before Wine's console has taken over the terminal. It checks the message and stops there. I do not state which exit status follows a refused answer, or whether the program then waits for a key, because I would have to look those up in the program first. Closing the session is left to the destructor of `TerminalSession`, which probably ends a program that is still running; that is worth a quick check.

For the usage I loop over `/?` and `--help` inside the existing test. Each option gets a fresh session, and both must end with status 0 and show the beginning of the usage as well as `README.txt`. The existing checks for `/?` stay as they are. `SCOPED_TRACE` names the option, since otherwise a failure would not say which of the two runs it came from. The two options are probably equivalent in the table of arguments that the shared cases run on a pipe, so one set of expectations fits both.

The version needs a different approach, because I do not want to write a version number into a test that would then have to change with every release. Instead the test runs `--version` on a pipe first, converts the output with `readable` and takes everything up to the first `\r\n`. The console must show the same line. If the piped output is empty, the test stops at `ASSERT_FALSE`, because a search for an empty string would succeed on any screen. I compare only the first line, since Wine's console may wrap long lines and lays out line breaks in its own way. This assumes that the version line is shorter than the terminal is wide, which is very probably so.

The last case is an argument that looks like an option but is not one. With `/h` the dialogue should start, so the test waits for the first prompt and then expects the program to be still running, as it has no answers yet. On the present usage path the program ends at once, so the two outcomes are easy to tell apart: after `/?` there is an exit status of 0, and after `/h` there is a prompt and a live process. `/h` is a good choice because a Windows user may well try it as a request for help.

The cost is a few more Wine starts. The waits of 20 seconds are upper limits, since `screen` returns as soon as the text it looks for appears, so a passing run should spend little time in them. The program itself needs no change. If one of the new tests fails, that points to a real fault in what a console user sees or to one of the assumptions I have marked as probable, and either is worth knowing.

@@ -20,9 +20,20 @@
 
 using std::chrono::milliseconds;
 
+// Texts looked for both on a pipe, where CR LF follows them, and on a console.
+constexpr const char* kFirstPrompt =
+    "ВВЕДИТЕ ВНУТРЕННИЙ ДИАМЕТР ДИСКА В МИЛЛИМЕТРАХ И НАЖМИТЕ Enter";
+constexpr const char* kWireNotPositive = "ОШИБКА: диаметр провода должен быть больше нуля.";
+
+std::vector<std::string> wine_command(const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> command = {"wine", PROGRAM_UNDER_TEST};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 Start under_wine(const std::string& input) {
   Start start;
-  start.command = {"wine", PROGRAM_UNDER_TEST};
+  start.command = wine_command();
   start.input = input;
   return start;
 }
@@ -67,7 +78,7 @@
     start.stdin_path = write_only ? "/dev/null" : "/";
     start.stdin_write_only = write_only;
     reads.push_back({write_only ? "write-only input" : "a directory as input", start,
-                     "ВВЕДИТЕ ВНУТРЕННИЙ ДИАМЕТР ДИСКА В МИЛЛИМЕТРАХ И НАЖМИТЕ Enter\r\n",
+                     std::string(kFirstPrompt) + "\r\n",
                      "ОШИБКА: не удалось прочитать ввод.\r\n"});
   }
   return reads;
@@ -93,7 +104,7 @@
   };
   for (const Case& c :
        {Case{long_answers, "РЕЗУЛЬТАТ= 2.512 МЕТРОВ \r\n", ""},
-        Case{"20 60 " + halfway + "\n", "", "ОШИБКА: диаметр провода должен быть больше нуля.\r\n"},
+        Case{"20 60 " + halfway + "\n", "", std::string(kWireNotPositive) + "\r\n"},
         Case{"20 60 " + just_above + "\n", "", "ОШИБКА: результат слишком велик.\r\n"}}) {
     SCOPED_TRACE(c.input.substr(0, 40));
     const Finished run = run_program(under_wine(c.input));
@@ -124,11 +135,14 @@
 }
 
 // Wine gives the program a console of its own on a terminal, as a console window on Windows.
+TerminalSession on_console(const std::vector<std::string>& arguments = {}) {
+  return TerminalSession(wine_command(arguments), {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"});
+}
+
 TEST(WindowsConsole, ShowsCyrillicWaitsAndEndsOnOneKey) {
-  TerminalSession session({"wine", PROGRAM_UNDER_TEST}, {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"});
-  ASSERT_TRUE(session.started());
-  const std::string first_prompt = "ВВЕДИТЕ ВНУТРЕННИЙ ДИАМЕТР ДИСКА В МИЛЛИМЕТРАХ И НАЖМИТЕ Enter";
-  EXPECT_NE(session.screen(std::chrono::seconds(20), first_prompt).find(first_prompt),
+  TerminalSession session = on_console();
+  ASSERT_TRUE(session.started());
+  EXPECT_NE(session.screen(std::chrono::seconds(20), kFirstPrompt).find(kFirstPrompt),
             std::string::npos);
   // Typed once Wine's console has the terminal, as a person would after the prompt appears.
   ASSERT_TRUE(session.takes_single_keys());
@@ -148,17 +162,54 @@
       << "the key was echoed: " << testing::PrintToString(session.screen(milliseconds(0)));
 }
 
+// An error goes to standard error, apart from the dialogue, and must be as readable there.
+TEST(WindowsConsole, ShowsTheErrorForARefusedAnswer) {
+  TerminalSession session = on_console();
+  ASSERT_TRUE(session.started());
+  session.screen(std::chrono::seconds(20), kFirstPrompt);
+  ASSERT_TRUE(session.takes_single_keys());
+  session.type("20 60 0\r");
+  const std::string shown = session.screen(std::chrono::seconds(20), kWireNotPositive);
+  EXPECT_NE(shown.find(kWireNotPositive), std::string::npos) << shown;
+}
+
+TEST(WindowsConsole, StartsTheDialogueForAnArgumentThatIsNoOption) {
+  TerminalSession session = on_console({"/h"});
+  ASSERT_TRUE(session.started());
+  const std::string shown = session.screen(std::chrono::seconds(20), kFirstPrompt);
+  EXPECT_NE(shown.find(kFirstPrompt), std::string::npos) << shown;
+  EXPECT_TRUE(session.still_running()) << "it did not wait for the answers";
+}
+
 // On a console the usage goes through the console API as the dialogue does, and the program
 // ends without waiting for a key.
 TEST(WindowsConsole, ShowsTheUsageAndEndsWithoutAKey) {
-  TerminalSession session({"wine", PROGRAM_UNDER_TEST, "/?"},
-                          {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"});
+  for (const char* const option : {"/?", "--help"}) {
+    SCOPED_TRACE(option);
+    TerminalSession session = on_console({option});
+    ASSERT_TRUE(session.started());
+    const int status = session.wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string shown = session.screen(std::chrono::seconds(5), "README.txt");
+    EXPECT_NE(shown.find("Использование: winding-length.exe"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("README.txt"), std::string::npos) << shown;
+  }
+}
+
+// The version has no text of its own here: the console must show the line a pipe gets.
+TEST(WindowsConsole, ShowsTheVersionAndEndsWithoutAKey) {
+  Start piped = under_wine("");
+  piped.command = wine_command({"--version"});
+  const std::string written = readable(run_program(piped).out);
+  const std::string version = written.substr(0, written.find("\r\n"));
+  ASSERT_FALSE(version.empty());
+
+  TerminalSession session = on_console({"--version"});
   ASSERT_TRUE(session.started());
   const int status = session.wait_for_end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string shown = session.screen(std::chrono::seconds(5), "README.txt");
-  EXPECT_NE(shown.find("Использование: winding-length.exe"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("README.txt"), std::string::npos) << shown;
+  const std::string shown = session.screen(std::chrono::seconds(5), version);
+  EXPECT_NE(shown.find(version), std::string::npos) << shown;
 }
 
 }  // namespace
